In store flavours other than 0, the main menu picks one promotion banner when it starts and shows that same banner for as long as the player stays there. A player who leaves the menu open sees one of the five games and has to come back several times to see the others.

While the menu stays open, a shown banner should give way to the next about every twenty seconds, going from the last back to the first. It should not change behind the review, info or age window. Menu starts that show no banner, and the stored banner counter, should stay as they are.

The banner choice is made once, inside start. For a flavour other than 0 it reads the counter with GetTovarinAds, shows that banner if the counter lies between 1 and iTovarinAdsMax, and then stores the next counter value. Nothing there changes the banner afterwards, so its turn lasts as long as the menu screen does. Because the counter also passes through 0, which shows no banner, a given banner appears on one menu start in six.

What is missing is a step driven by time, and the engine already offers one. A controller can start a routine that waits for seconds of game time, and the routines it owns are cancelled when it is torn down. That suits a rotation that should live exactly as long as the menu. The alternative is to add up frame times in onFrame, but that needs an elapsed time and a current banner number stored in the class. Those would be new members in the header, for state that nobody else reads. In a routine both are simply local.

The routine can be a function private to this source file. It takes the controller, the list of banner nodes and the position of the banner now shown. TovarinAd is a private member, so start collects the nodes through it and passes them on by value. By value matters here, because a reference to a local list in start would dangle after the routine's first wait. The controller is passed as a pointer, which is safe because the routine ends with its owner. The nodes go in as NodeRef, the type the class already uses for them.

The stored counter needs a decision. I could advance it on every change, so that the next menu start continues after the last banner seen. However, the comment beside it says that it steps once per menu start, and SetTovarinAds probably writes to the saved settings, which is a poor thing to do on a timer. I leave the counter alone. The cost is that the next start may show a banner the player has just seen in the rotation, which is acceptable.

Take a counter of 3. Today start shows banner 3, stores 4, and banner 3 stays. With the rotation, start still shows 3 and stores 4, then banner 4 replaces it after 20 seconds, banner 5 after 40 and banner 1 after 60. With a counter of 5, start shows the fifth banner and stores 0 as before, and the first banner follows after 20 seconds. With a counter of 0, no banner is shown, 1 is stored and no routine starts, so that menu start stays without a banner.

A change behind an open window would waste a banner's turn. The review window is opened with game time paused, so the wait probably stands still there anyway, but I cannot assume that for the info and age windows. When a wait ends, the routine therefore checks all three and, if one is open, gives the current banner another full 20 seconds. This also avoids a swap at the very moment a window closes. The age window has no flag among those that onFrame reads, so I check whether its node is active.

onFrame already tests the review and info flags before it lets Back quit. The rotation needs the same pair, so I put the test in one small helper and use it in both places. The condition for Back stays logically identical: neither popup may be open. I deliberately keep the age window out of the helper, because including it would change what Back does while that window is shown, and that is a separate question.

A test should set a flavour other than 0 and a counter of 3, start the menu, and check that only banner 3 is active before 20 seconds of game time and only banner 4 after them. It should also cover the step from the fifth banner to the first, a counter of 0 that stays without a banner, and a stored counter that moves only once. A last case should keep the info flag set across the 20-second mark and expect the same banner to remain.

@@ -3,9 +3,14 @@
  * store flavour, then either begins the adverts, leaves that to the age window, or shows an
  * interstitial. The singleton carries what must outlast this screen: the advert state, the banner
  * counter, the popup flags and the load state read by the loading screen. Play and the store
- * notice work through the screen manager, and outside pages open through the device.
+ * notice work through the screen manager, and outside pages open through the device. While the
+ * menu stays open, a promotion banner on show gives way to the next one from time to time.
  */
 #include "core/menu_controller.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/message_table.h"
@@ -18,6 +23,31 @@
 #include "platform/device/device.h"
 #include "platform/input/input.h"
 #include "platform/screen/screen_manager.h"
+
+namespace {
+
+// Game seconds a promotion banner is shown before the next one takes its place.
+constexpr float fTovarinAdSeconds = 20;
+
+// Whether the review or info popup is open over the menu.
+bool PopupShown(const Singleton& s) {
+    return s.GetShowReviewPopup() || s.GetShowInfoPopup();
+}
+
+// Shows the banners in turn, from the last back to the first; `shown` is the position in `ads` of
+// the banner on show now. The menu owns the routine, so it ends when the menu is torn down.
+pw::Routine RotateTovarinAds(MenuController* menu, std::vector<pw::NodeRef> ads, std::size_t shown) {
+    for (;;) {
+        co_await pw::WaitSeconds{fTovarinAdSeconds};
+        // Behind a window the change would go unseen: the banner gets another full turn.
+        if (PopupShown(*menu->S_Singleton) || menu->GO_WindowAge->activeSelf()) continue;
+        ads[shown]->setActive(false);
+        shown = (shown + 1) % ads.size();
+        ads[shown]->setActive(true);
+    }
+}
+
+} // namespace
 
 void MenuController::start() {
     S_Singleton = Singleton::instance;
@@ -36,7 +66,13 @@
         GO_ButtonReview->setLocalPosition({V_Position.x, V_Position.y, GO_ButtonReview->localPosition().z});
         GO_ButtonOtherGames->setActive(true);
         int c = S_Singleton->GetTovarinAds();
-        if (c >= 1 && c <= iTovarinAdsMax) TovarinAd(c)->setActive(true);
+        if (c >= 1 && c <= iTovarinAdsMax) {
+            TovarinAd(c)->setActive(true);
+            // The rotation leaves the stored counter alone; its positions count from 0.
+            std::vector<pw::NodeRef> ads;
+            for (int i = 1; i <= iTovarinAdsMax; ++i) ads.emplace_back(TovarinAd(i));
+            startRoutine(RotateTovarinAds(this, std::move(ads), std::size_t(c - 1)));
+        }
         // The counter steps once per menu start and wraps after the last banner: 0 shows none and
         // stores 1, 5 shows the fifth and stores 0.
         S_Singleton->SetTovarinAds(c + 1 > iTovarinAdsMax ? 0 : c + 1);
@@ -76,7 +112,7 @@
 void MenuController::onFrame(const pw::FrameTime&) {
     // Back is ignored while the review or info popup is open. OnClickWindowReview hands the review
     // flag's address to the popup code.
-    if (input().backPressed() && !S_Singleton->GetShowReviewPopup() && !S_Singleton->GetShowInfoPopup()) OnClickExit();
+    if (input().backPressed() && !PopupShown(*S_Singleton)) OnClickExit();
 }
 
 void MenuController::OnClickExit() {
